The geometry setters treat every view as if its frame were its real size. For a view with a transform, the frame is only the bounding box, yet moving such a view by an edge or corner still writes that box back as its size. `scaleBy` and `fitInSize` do the same, so a rotated view can lose its own proportions. Moving a transformed view should leave its bounds untouched, and `scaleBy` and `fitInSize` should scale its bounds by one factor while the frame's origin stays. Views without a transform must behave as they do now.

The `change` helper reads the view's frame, lets a lambda edit the copy, and passes the whole rectangle to `setFrame`. That suits a view without a transform, because its frame is its bounds placed around the centre. `UIView` defines the frame as the bounding box of the bounds under the transform, though, so for a rotated view the size in that rectangle belongs to the box and not to the view. Writing it back asks `setFrame` to derive bounds from a box, even when the caller only wanted to move the view.

A 45° rotation shows why this cannot work in general. Bounds of 30 × 40 give a box about 49.5 on each side, because each side of the box is (30 + 40) times 0.7071. Bounds of 35 × 35 give exactly the same box. The box therefore only reveals the sum of width and height, and nothing in the rectangle says which pair is right. What `setFrame` picks still has to be checked, but it probably applies the inverse transform, which would not return 30 × 40.

For pure moves the remedy is already at hand. The frame is a box around the centre, so shifting the centre by some distance shifts the frame by the same distance, and `moveBy` adds a point to the centre without touching the size. `change` can compare the edited size with the old one. If the two sizes are equal and the transform is not the identity, it passes the difference between the origins to `moveBy`. `setBottom` and `setRight` need no code of their own, since their lambdas only write `origin.y` and `origin.x`.

Take the 30 × 40 view at 45° with its centre at (25, 40), so the frame's x is about 0.25. Today `setX(view, 7)` sends `setFrame` a box at x = 7 with sides of about 49.5, and the bounds depend on how that box is interpreted. With the new branch, the centre moves right by about 6.75 to roughly (31.75, 40), the frame's x becomes 7, and the bounds are still 30 × 40 because nothing writes them.

Scaling needs a second helper, because the size does change there. `scaleBy` multiplies both sides by one factor, and so does each step of `fitInSize`. A bounding box is linear in the bounds, so multiplying the bounds by a factor multiplies the box by that same factor. `changeInProportion` can therefore run the existing lambda on a copy of the frame, read the factor from the result, apply it to the bounds, and move the frame back to its old origin. For bounds of 400 × 300 at 45°, the box is about 495 on each side. Fitting it into 200 × 200 gives a factor of about 0.404, and the bounds become about 161.6 × 121.2, still 4 to 3. Today `setFrame` only receives a 200 × 200 box.

I could have `fitInSize` compute one combined factor and call `scaleBy`, which would avoid recovering the factor from the sizes. However, multiplying by a product of factors can round differently from multiplying in two steps, and that could shift results for ordinary views. Keeping both lambdas as they stand leaves their arithmetic alone. For the same reason, a view with the identity transform goes through `setFrame` exactly as before, instead of every move going through the centre.

Recovering the factor needs some care with zero sides. I divide by the longer side of the old box, which is zero only when both sides are zero. In that case multiplying leaves the size equal, and the helper returns before it divides. The same early return covers a transformed view that already fits, so its bounds are not written needlessly. After `setBounds` I restore the origin through `change`, which reads the frame afresh, so the result does not depend on whether `setBounds` keeps the centre.

An edit that gives the box a different width or height without a common factor still goes to `setFrame`, even for a rotated view. There is no single correct set of bounds for such a request, so I do not want to invent one. The file's opening comment promises one frame change per call, which no longer describes a scaled view with a transform, so it has to name that exception. The comment at `setRight` should also say that, under a transform, both edges are those of the bounding box.

Tests should rotate a 30 × 40 view by 45°, call `setLeft`, `setBottom` and `setRight`, and check that the bounds are exactly unchanged and the requested edge matches within a small tolerance. `scaleBy` and `fitInSize` should be checked for the ratio of the bounds and for the frame's origin, again with a tolerance. The existing cases for plain views, such as `scaleBy` with 1.5 giving 45 × 60 at (10, 20), already guard the `setFrame` path and should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns single edges, corners and sizes of a view into reads and writes of its frame. The setters
  * that change the frame go through one helper that copies it, edits the copy and sets it back, so
- * one call means one frame change. Nothing is stored here: bottom, right and the corners are
+ * one call means one frame change. A view with a transform is the exception: its frame is only the
+ * bounding box, so there a move goes to the centre, and a scaling goes to the bounds and then to
+ * the centre. Nothing is stored here: bottom, right and the corners are
  * worked out from the frame on each read.
  */
 #include "base/UIView+ViewGeometry.h"
@@ -12,11 +14,42 @@
 
 // The view's frame is returned as a value, so editing a field of it would not reach the view; the
 // edited copy has to be set back.
+// Under a transform the size in the frame is that of the bounding box, and different bounds can
+// share one box. An edit that keeps the size therefore only moves the centre there, and the bounds
+// stay as they are.
 template <class F>
 void change(UIView& view, F edit) {
-    CGRect frame = view.frame();
+    const CGRect old = view.frame();
+    CGRect frame = old;
     edit(frame);
+    if (frame.size == old.size && !CGAffineTransformIsIdentity(view.transform())) {
+        moveBy(view, {frame.origin.x - old.origin.x, frame.origin.y - old.origin.y});
+        return;
+    }
     view.setFrame(frame);
+}
+
+// For edits that multiply both sides by one factor and keep the origin. The bounding box grows and
+// shrinks in step with the bounds, so under a transform the same factor is applied to the bounds.
+template <class F>
+void changeInProportion(UIView& view, F edit) {
+    if (CGAffineTransformIsIdentity(view.transform())) {
+        change(view, edit);
+        return;
+    }
+    const CGRect old = view.frame();
+    CGRect frame = old;
+    edit(frame);
+    // Also the way out when both sides are 0, so the division below has a side to divide by.
+    if (frame.size == old.size) return;
+    const bool wide = old.size.width > old.size.height;
+    const double factor = wide ? frame.size.width / old.size.width : frame.size.height / old.size.height;
+    CGRect bounds = view.bounds();
+    bounds.size.width *= factor;
+    bounds.size.height *= factor;
+    view.setBounds(bounds);
+    // The box has a new size around the centre; put its origin back.
+    change(view, [&](CGRect& f) { f.origin = old.origin; });
 }
 
 }  // namespace
@@ -42,7 +75,8 @@
 // first, because a later setHeight keeps y and so moves the bottom edge.
 void setBottom(UIView& view, double bottom) { change(view, [&](CGRect& f) { f.origin.y = bottom - f.size.height; }); }
 double right(const UIView& view) { return x(view) + width(view); }
-// Depends on the current width in the same way, so setWidth belongs before it.
+// Depends on the current width in the same way, so setWidth belongs before it. Under a transform
+// both edges are those of the bounding box.
 void setRight(UIView& view, double right) { change(view, [&](CGRect& f) { f.origin.x = right - f.size.width; }); }
 CGPoint bottomLeft(const UIView& view) { return {x(view), bottom(view)}; }
 CGPoint bottomRight(const UIView& view) { return {right(view), bottom(view)}; }
@@ -55,7 +89,7 @@
 }
 
 void scaleBy(UIView& view, double factor) {
-    change(view, [&](CGRect& f) {
+    changeInProportion(view, [&](CGRect& f) {
         f.size.width *= factor;
         f.size.height *= factor;
     });
@@ -63,8 +97,9 @@
 
 // Two steps, height first, each scaling both sides by one factor. A 400 × 300 view fitted into 200
 // × 200 becomes about 266.7 × 200 in the first step and 200 × 150 in the second.
+// Under a transform it is the bounding box that is fitted.
 void fitInSize(UIView& view, CGSize size) {
-    change(view, [&](CGRect& f) {
+    changeInProportion(view, [&](CGRect& f) {
         double& w = f.size.width;
         double& h = f.size.height;
         if (h != 0 && h > size.height) {
